When the manual no longer quotes the program's words for a toolbar item or an eject, the failing check prints only the words it wanted. The maintainer then has to search the manual to learn what it has instead. A failure should say whether the words are quoted in a different letter case, are there without quotation marks of their own, or are missing as spelled, and show the manual's version in the first two cases. If the program supplies empty words, the check should fail. What counts as a correct quotation otherwise stays the same. Cover the explanations with a test.

Both loops ask the same question: does a text contain the program's words between quotation marks? They ask it through `contains(quoted(...))`, which yields a bare bool. When it is false, the only help is the streamed string, which is the words the program uses now. That is half of what a maintainer needs, because the other half is what the manual says in that place.

The two halves can differ in small ways. A toolbar title may be written with other capitals, a sentence may have lost its quotation marks in a rewrite, or the program's sentence may have changed so that the manual no longer has it at all. Each calls for a different correction, yet the present output is the same for all three.

I put the comparison into a helper, `quotes`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so both loops stay one line each. Streaming a longer explanation at each call would duplicate the search in two tests. Loosening the comparison to ignore case would be wrong, since the exact spelling is what these tests protect. So the exact, case-sensitive `contains` still decides success, and the other searches run only after it has failed.

Take the title "Working Drives Only" and a paragraph that has "Working drives only" in quotation marks. Today the check fails and streams Working Drives Only, with no sign that the paragraph comes so close. With the helper it still fails, but the message reads `"Working Drives Only" is written "Working drives only"`. The second part is cut from the text at the position where the case-insensitive search matched, so it shows the manual's own letters.

For words that are present but unquoted, I reuse `paragraphWith`, which should give the line of the text that holds them. If the text is `First.`, a line break and `Hide Scan Menu here.`, the check for Scan Menu now fails with a message ending in `in: Hide Scan Menu here.`, so the line to correct is in the output. The toolbar test passes the paragraph it has already picked out, and the eject test passes the whole manual. The helper works for both because it only needs some text. A quoted match in another letter case is reported before an unquoted one, since it is the closer miss.

Empty words need their own answer, and it has to come first. Today an empty string becomes a search for two adjacent quotation marks, which would pass if the text happened to contain such a pair. It would also confuse the later searches, because every line contains the empty string. The helper therefore fails at once and says that the program gave no words. This is the one input where the verdict can change. It should not affect the present tests, because the titles and sentences they look up are all real texts. That message cannot name the source by itself, so the toolbar loop now streams `item.id` in place of the title, which the helper already prints. The eject loop has no such name to add, and an empty sentence there would still have to be traced through the list.

The last message says the words are not in the text "as spelled", because an unquoted occurrence in other capitals also ends up there. I leave that case without an excerpt: a short word such as "Eject" probably turns up in lower case all over a manual, and the first such hit would point to an unrelated place.

The explanations are only seen when something is wrong, so they could break unnoticed, and the manual itself cannot exercise them while it is correct. I add a test on short literal texts instead. It pins down one success, the three kinds of miss with the telling part of each message, and the rejection of empty words even where the text holds an empty pair of quotation marks. It depends on neither the manual nor the toolbar's items, so rewording either leaves it alone.

@@ -30,6 +30,25 @@
     return QString();
 }
 
+// Whether `text` has `words` in quotation marks, letter for letter. A failure says how the text
+// differs: quoted in other letter case, there without marks of their own, or not there as spelled.
+::testing::AssertionResult quotes(const QString& text, const QString& words) {
+    if (words.isEmpty())
+        return ::testing::AssertionFailure() << "the program gave no words to look for";
+    const QString wanted = quoted(words);
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted.toStdString();
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return missing << " is written " << text.mid(at, wanted.size()).toStdString();
+    const QString paragraph = paragraphWith(text, words);
+    if (!paragraph.isEmpty())
+        return missing << " has no quotation marks of its own in: " << paragraph.toStdString();
+    return missing << " is not in the text as spelled, quoted or not";
+}
+
 } // namespace
 
 TEST(ManualWords, TheToolbarItemsHaveTheNamesCustomizeToolbarGivesThem) {
@@ -38,7 +57,7 @@
     const QString customize = paragraphWith(*manual, QStringLiteral("**View \u25B8 Customize Toolbar**"));
     ASSERT_FALSE(customize.isEmpty()) << "the manual tells how to choose the toolbar's items";
     for (const ToolbarModel::ItemChoice& item : ToolbarModel::customizableItems())
-        EXPECT_TRUE(customize.contains(quoted(item.title))) << item.title.toStdString();
+        EXPECT_TRUE(quotes(customize, item.title)) << item.id.toStdString();
 }
 
 // Every outcome of an eject as the status line and the messages put it, for the drive the
@@ -71,5 +90,23 @@
         VolumeEject::cannotSentence(studio),
     };
     for (const QString& words : said)
-        EXPECT_TRUE(manual->contains(quoted(words))) << words.toStdString();
+        EXPECT_TRUE(quotes(*manual, words));
 }
+
+// The checks above explain a failure; these texts stand in for a manual that went wrong.
+TEST(ManualWords, AFailedCheckSaysHowTheTextDiffers) {
+    const QString title = QStringLiteral("Scan Menu");
+    const auto complaint = [&title](const QString& text) {
+        const ::testing::AssertionResult result = quotes(text, title);
+        EXPECT_FALSE(result) << text.toStdString();
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(quotes(QStringLiteral("Hide \"Scan Menu\" here."), title));
+    EXPECT_TRUE(complaint(QStringLiteral("Hide \"Scan menu\" here."))
+                    .endsWith(QStringLiteral("is written \"Scan menu\"")));
+    EXPECT_TRUE(complaint(QStringLiteral("First.\nHide Scan Menu here."))
+                    .endsWith(QStringLiteral("in: Hide Scan Menu here.")));
+    EXPECT_TRUE(complaint(QStringLiteral("Hide the menu."))
+                    .contains(QStringLiteral("not in the text as spelled")));
+    EXPECT_FALSE(quotes(QStringLiteral("An empty \"\" pair."), QString()));
+}
